The signature and format check tests leave room for mistakes. A table pattern that lost its last bytes would still be detected, rows are always surrounded by zero bytes, and drive checks are tried on only a handful of signatures. I want every documented row held to its exact bytes and length, to its place in the order against other rows, and to being told apart from its inverse on a drive, including the smallest and larger drives. Checking a drive should also be shown to leave it unchanged. A wrong answer here misjudges a user's disk.

The table test compares the name and the offset of each row in kFormatSignatures with kDocumentedRows, and its comment leaves the patterns to detection. Detection is a weaker check than it sounds. It proves that the bytes in the table occur in a buffer that holds the documented bytes, but it does not prove that the two patterns are equally long.

GPT shows the gap. Its pattern fills bytes 512 to 519. Suppose the table held only the first seven of those eight bytes. In a kCheckWindowSize buffer with the full pattern, the seven bytes still match, so detect_signature returns the GPT name and the test passes. With the pattern moved one byte along, byte 512 is zero, so the row is not found there and that check passes as well. The shortened row would go unnoticed, although it accepts drives that it should not.

The direct remedy is to compare the bytes in the table test. FormatSignature keeps its pattern as a string_view, while Row keeps a vector of std::uint8_t. On platforms where char is signed, 0xEF in the table would be negative and would not equal 0xEF in the row, so each char has to be cast to std::uint8_t before the comparison. std::ranges::equal with a projection does that and also compares the lengths.

I also want the length pinned through behaviour, because detect_signature is what the program calls. For each row I build a buffer that ends exactly with the pattern and expect the name, then drop the last byte and expect std::nullopt. For GPT this means 520 bytes and then 519. With the shortened pattern above, the 519-byte span would still return the GPT name, so the new check would fail. With the documented pattern the row does not fit and is skipped.

Length alone does not show that each byte counts. A second loop spoils one byte at a time and expects nothing to be found. The way of spoiling it matters: the two UDF names NSR02 and NSR03 differ in a single digit, so flipping only the lowest bit of that digit would turn one valid mark into the other. Inverting the whole byte avoids this, since it turns the ASCII digit into a value above 0x7F.

with_row already takes a fill byte, but the calls in these tests rely on its default of zero. A pattern in the table with stray trailing zeros could therefore match by accident in the detection test. Running the same detection with 0xFF around the pattern removes that accident, and it needs no new parameter.

FirstMatchingRowWins covers one pair, exFAT and MBR. The order matters for any two rows that can stand on one drive, so I add a loop over the pairs. Rows whose byte ranges overlap have to be left out, because writing one would damage the other. The remaining pairs must report the earlier row. The existing pair stays as a readable example, with the same 4096-byte buffer and the same expected name.

These cases need to write a second row into an existing buffer, and they need the end position of a row. I move the loop out of with_row into put_row and give the end position its own small function, end_of. with_row keeps its signature and its result, so its callers get the same buffers. Writing the MBR bytes by hand in FirstMatchingRowWins then becomes unnecessary.

At the drive level, the small-drive case uses ext2/3/4 in 1100 bytes and compares the text. I want every row to go through check_format_at both as written and inverted, with either fill. FormatStatus exposes kind and signature as separate fields, so a fixture helper, expect_status, compares those directly. The text format is already compared by existing cases and does not need repeating for each row.

The expected result for an inverted drive is safe to state. The row patterns contain neither 0x00 nor 0xFF, so neither fill can complete a pattern, and an inverted row does not spell another row at the same place. The raw bytes therefore match nothing, and only the inverted bytes give the signature.

One case deserves its own test: a drive that matches both ways. I take an inverted MBR drive, where bytes 510 and 511 hold 0xAA and 0x55 and the rest is 0xFF, and expect fake_formatted with the MBR name. Then I write the GPT pattern over it as it normally stands. The MBR row is still there after inversion and comes earlier in the table, but the GPT header is readable as written, so the result must be normal_disk with the GPT name. This pins the rule that inversion is consulted only when nothing matches directly.

Size is the other dimension. The smallest drive for a row ends with its pattern, but I use at least 512 bytes, because a real drive holds at least one sector and I do not want to fix behaviour for files of four bytes. At the other end, a 2 MiB image of kFakeFormatSize bytes is larger than the 66048-byte check window. There I use XFS at the very start and Btrfs near the end of the window, so both ends of what is read are exercised.

The fixture's check function also gains a comparison of the image file after the check with the bytes written before it. A format check has to be read-only, and doing this in check covers every case that uses it. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise try to print byte vectors of up to 2 MiB.

I leave fake_format_at out. It takes a drive number besides the path, and it probably locks volumes and refreshes the partition table, so what it does on an image file still has to be checked before a test can rely on it. On Windows the platform headers bring in windows.h, whose max macro can break std::max, so I give its type argument explicitly, which keeps the macro from expanding. Everything else uses algorithm, span and vector operations that the tests already rely on, and no existing check is loosened.

@@ -48,11 +48,20 @@
     {"Btrfs (_BHRfS_M)", 65600, {0x5F, 0x42, 0x48, 0x52, 0x66, 0x53, 0x5F, 0x4D}},
 };
 
-// A buffer of size fill bytes with the pattern written at its offset; offset plus pattern length
-// must not exceed size, e.g. GPT in 600 bytes fills bytes 512 to 519.
+// One past the last byte of the row's pattern: the size of the smallest buffer that holds the row.
+std::size_t end_of(const Row& row) { return row.offset + row.pattern.size(); }
+
+// Writes the row's pattern at its offset over what data holds there; data must be at least
+// end_of(row) bytes long.
+void put_row(std::vector<std::byte>& data, const Row& row) {
+  for (std::size_t i = 0; i < row.pattern.size(); ++i) data[row.offset + i] = static_cast<std::byte>(row.pattern[i]);
+}
+
+// A buffer of size fill bytes with the pattern written at its offset; end_of(row) must not exceed
+// size, e.g. GPT in 600 bytes fills bytes 512 to 519.
 std::vector<std::byte> with_row(std::size_t size, const Row& row, std::byte fill = std::byte{0}) {
   std::vector<std::byte> data(size, fill);
-  for (std::size_t i = 0; i < row.pattern.size(); ++i) data[row.offset + i] = static_cast<std::byte>(row.pattern[i]);
+  put_row(data, row);
   return data;
 }
 
@@ -61,13 +70,16 @@
   return *std::ranges::find_if(kDocumentedRows, [&](const Row& row) { return row.name == name; });
 }
 
-// Names and offsets must match in the same order, since order decides which row wins when several
-// match; the patterns are checked through detection below.
+// Names, offsets and patterns must match in the same order, since order decides which row wins when
+// several match. The bytes are compared here too, as detection alone would accept a pattern cut short.
 TEST(FormatSignatures, TableMatchesTheDocumentedRowsInOrder) {
+  const auto as_byte = [](char c) { return static_cast<std::uint8_t>(c); };
   ASSERT_EQ(kFormatSignatures.size(), kDocumentedRows.size());
   for (std::size_t i = 0; i < kDocumentedRows.size(); ++i) {
     EXPECT_EQ(kFormatSignatures[i].name, kDocumentedRows[i].name) << "row " << i + 1;
     EXPECT_EQ(kFormatSignatures[i].offset, kDocumentedRows[i].offset) << kDocumentedRows[i].name;
+    EXPECT_TRUE(std::ranges::equal(kFormatSignatures[i].pattern, kDocumentedRows[i].pattern, {}, as_byte))
+        << kDocumentedRows[i].name;
   }
 }
 
@@ -76,6 +88,8 @@
 TEST(FormatSignatures, EveryRowIsFoundAtItsOffsetInACheckWindow) {
   for (const auto& row : kDocumentedRows) {
     EXPECT_EQ(detect_signature(with_row(kCheckWindowSize, row)), row.name);
+    // The bytes around the pattern do not matter.
+    EXPECT_EQ(detect_signature(with_row(kCheckWindowSize, row, std::byte{0xFF})), row.name);
     // One byte further along is not the signature.
     std::vector<std::byte> shifted(kCheckWindowSize);
     for (std::size_t i = 0; i < row.pattern.size(); ++i)
@@ -89,10 +103,23 @@
 // is reported.
 TEST(FormatSignatures, FirstMatchingRowWins) {
   auto data = with_row(4096, row_named("exFAT"));
-  const auto& mbr = row_named("MBR (55 AA)");
-  data[mbr.offset] = std::byte{0x55};
-  data[mbr.offset + 1] = std::byte{0xAA};
+  put_row(data, row_named("MBR (55 AA)"));
   EXPECT_EQ(detect_signature(data), "MBR (55 AA)");
+}
+
+// The same for every two rows that can stand in one buffer.
+TEST(FormatSignatures, TheEarlierOfTwoMatchingRowsWins) {
+  for (std::size_t i = 0; i < kDocumentedRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDocumentedRows.size(); ++j) {
+      const auto& earlier = kDocumentedRows[i];
+      const auto& later = kDocumentedRows[j];
+      // Patterns that share bytes are left out, since writing one would overwrite the other.
+      if (earlier.offset < end_of(later) && later.offset < end_of(earlier)) continue;
+      auto data = with_row(kCheckWindowSize, later);
+      put_row(data, earlier);
+      EXPECT_EQ(detect_signature(data), earlier.name) << "together with " << later.name;
+    }
+  }
 }
 
 TEST(FormatSignatures, RowsThatDoNotFitTheBufferAreSkipped) {
@@ -109,6 +136,26 @@
   EXPECT_EQ(detect_signature({}), std::nullopt);
 }
 
+// The buffer ends with the last byte of the pattern; without that byte the row no longer fits.
+TEST(FormatSignatures, EveryRowNeedsItsWholePattern) {
+  for (const auto& row : kDocumentedRows) {
+    const auto data = with_row(end_of(row), row);
+    EXPECT_EQ(detect_signature(data), row.name);
+    EXPECT_EQ(detect_signature(std::span(data).first(data.size() - 1)), std::nullopt) << row.name;
+  }
+}
+
+// The wrong byte is the inverted one: a smaller change could turn NSR02 into NSR03, which is a row too.
+TEST(FormatSignatures, OneWrongByteIsEnoughToMissARow) {
+  for (const auto& row : kDocumentedRows) {
+    for (std::size_t i = 0; i < row.pattern.size(); ++i) {
+      auto data = with_row(end_of(row), row);
+      data[row.offset + i] = ~data[row.offset + i];
+      EXPECT_EQ(detect_signature(data), std::nullopt) << row.name << ", pattern byte " << i;
+    }
+  }
+}
+
 // Writes the bytes as drive.img in a fresh folder and checks that file; on a failed check the
 // error is reported and an unknown_format status with text "check failed" is returned.
 class FormatCheck : public ::testing::Test {
@@ -120,7 +167,16 @@
     testing::write_file(path, drive);
     const auto status = check_format_at(path.string());
     EXPECT_TRUE(status) << (status ? "" : status.error().text());
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(testing::read_file(path) == drive) << "the check changed the drive";
     return status.value_or(FormatStatus{FormatStatus::Kind::unknown_format, "check failed"});
+  }
+
+  // Checks the drive and compares the fields of the status with the kind and the row's name.
+  void expect_status(const std::vector<std::byte>& drive, FormatStatus::Kind kind, const Row& row) {
+    const auto status = check(drive);
+    EXPECT_TRUE(status.kind == kind) << row.name << " in " << drive.size() << " bytes: " << status.text();
+    EXPECT_EQ(status.signature, row.name) << "in " << drive.size() << " bytes";
   }
 };
 
@@ -150,6 +206,47 @@
   // 1100 bytes hold the ext superblock magic at 1080; the Btrfs row lies beyond and is skipped.
   EXPECT_EQ(check(inverted(with_row(1100, row_named("ext2/3/4 (0xEF53)")))).text(),
             R"x(FakeFormatted { signature: "ext2/3/4 (0xEF53)" })x");
+}
+
+// Each row on a drive of its own, with zeros and with 0xFF around the pattern.
+TEST_F(FormatCheck, EveryRowIsToldApartFromItsInverse) {
+  for (const auto& row : kDocumentedRows) {
+    for (const auto fill : {std::byte{0}, std::byte{0xFF}}) {
+      const auto drive = with_row(kCheckWindowSize, row, fill);
+      expect_status(drive, FormatStatus::Kind::normal_disk, row);
+      expect_status(inverted(drive), FormatStatus::Kind::fake_formatted, row);
+    }
+  }
+}
+
+// The drive ends with the pattern, but holds at least one sector of 512 bytes.
+TEST_F(FormatCheck, EveryRowIsFoundOnTheSmallestDriveThatHoldsIt) {
+  for (const auto& row : kDocumentedRows) {
+    // The explicit type keeps the max macro of windows.h out of the way.
+    const auto drive = with_row(std::max<std::size_t>(end_of(row), 512), row);
+    expect_status(drive, FormatStatus::Kind::normal_disk, row);
+    expect_status(inverted(drive), FormatStatus::Kind::fake_formatted, row);
+  }
+}
+
+// A 2 MiB drive with a pattern at the very start, and one with a pattern near the end of the window.
+TEST_F(FormatCheck, ADriveLargerThanTheWindowIsCheckedFromItsStart) {
+  for (const auto* name : {"XFS (XFSB)", "Btrfs (_BHRfS_M)"}) {
+    const auto& row = row_named(name);
+    const auto drive = with_row(kFakeFormatSize, row);
+    expect_status(drive, FormatStatus::Kind::normal_disk, row);
+    expect_status(inverted(drive), FormatStatus::Kind::fake_formatted, row);
+  }
+}
+
+// MBR comes before GPT in the table, but inverted MBR bytes do not outrank a GPT header as written.
+TEST_F(FormatCheck, APatternAsWrittenOutranksAnInvertedOne) {
+  const auto& mbr = row_named("MBR (55 AA)");
+  const auto& gpt = row_named("GPT (EFI PART)");
+  auto drive = inverted(with_row(kCheckWindowSize, mbr));
+  expect_status(drive, FormatStatus::Kind::fake_formatted, mbr);
+  put_row(drive, gpt);
+  expect_status(drive, FormatStatus::Kind::normal_disk, gpt);
 }
 
 // Exactly two messages, in this order, are logged per check; the first at info level under the
